ComputeSeevocSpectralEnvelope carries the estimate of the pre-emphasis coefficient and the whole quasi-harmonic peak search inline. The verdict on the peak count is spread out as well: one check for no peaks stands before the end points are added, and the checks for too few and too many stand after. The number of peaks is also worked out twice from the size of a vector that holds an extra leading entry. This makes the search hard to follow and easy to break. Please give these steps clear boundaries and judge the count in one place. Results, failure cases and message texts must stay as they are.

The peak search in ComputeSeevocSpectralEnvelope is a while loop in the middle of a function that also prepares the spectrum before it and interpolates after it. The loop works on the function's own locals: s, bins, values, f0, bin_width, nyquist, expected and half. To see what the search needs and what it produces, I have to read the surrounding code too. Nothing here computes a wrong value. The problem is that the steps have no edges.

The clearest symptom is the peak count. bins starts with a placeholder 0 for the lower end of the spectrum, so the number of peaks is bins.size() minus 1. That expression appears once inside the loop, for the failure message, and again after the loop. A reader has to know about the placeholder to see why 1 is subtracted. If someone pushes the upper end point earlier, the second expression becomes wrong without any warning.

The verdict on that count is split too. If found is 0, the function fails straight after the loop. Then the two end points are filled in, and only after that come the tests against 0.8f and 1.2f times expected. The end points have no influence on these tests, because found is already fixed. The order therefore suggests a dependency that does not exist.

I want three steps to get their own functions in the unnamed namespace: the pre-emphasis estimate, the walk, and the decision about the count. PeakCountPlausible holds that last decision, next to FailTooFew, which it calls. It fails when found is 0 or below 0.8f * expected, and it logs the existing "too many" text when found is above 1.2f * expected. Otherwise it returns true.

I keep the explicit test for 0, although a positive expected would already make 0 fall below 0.8f * expected. Dropping it would rest on expected never rounding to 0, and the function should not need that argument. The test costs one comparison, and it also states the condition that the caller relies on when it reads values[1] as the first peak.

WalkQuasiHarmonics takes the spectrum, the three frequencies and expected, and appends one bin and one value per peak. It counts peaks in a local found that starts at 0 and grows with each append, so no size arithmetic is left. It finishes by returning PeakCountPlausible(expected, found), so a true result means both that the walk went through and that the count is acceptable. It takes half from s.size(). The caller passes the vector that LogSpectrum has just filled, and that function resizes it to nfft / 2, which is the same half.

Choosing a bin near one harmonic is a small decision of its own: take the highest local peak in the range, or else the largest value in a narrowed range. I put it in HarmonicBin, so that k becomes const in the loop and the loop body reads as range, bin, checks, append. The lower limit of 1 for the local-peak search stays, because LargestBin reads s[k - 1] in that mode.

I considered having the walk return its count and leaving the verdict to the caller. That would need an output parameter or a special return value, because the walk can also fail in the middle for two other reasons. A bool that covers all of them matches how the function already reports failure. I also considered letting the walk add the end points, but they exist for the interpolators and not for the search. They stay in the caller, beside the code that uses them.

EstimatePreEmphasis gets the correlation and energy sums. It returns false when energy is not above 0, with the same negated comparison, so a NaN energy still counts as a failure. The caller keeps the comment about silence and still reports it through FailTooFew(expected, 0). For a frame of 1, 2, 3 the correlation is 1*2 + 2*3 = 8 and the energy is 4 + 9 = 13, so c is 8/13 in both forms. The operations and their order are the same, which matters for float sums.

Take f0 = 200, bin_width = 15.625, nyquist = 8000 and expected = 40 with 512 bins. At present f starts at 15.625 * 13 = 203.125, lo is 7 and hi is 19. If there is no local peak in that range, q is 13 / 4 = 3 and the fallback looks at bins 10 to 16. A peak at bin 13 moves f to 403.125. The new walk computes exactly these numbers, since the expressions are carried over as they are.

With the same expected of 40, a walk that finds 30 peaks fails today after the end points have been pushed, with "expected 40, found 30", because 30 is below 32. A walk that finds 50 fails as too many, because 50 is above 48. Under the new code both give the same text and the same false. The only difference is that the local vectors have not yet received their end points, and nobody sees them after the return. A walk that finds 40 passes and gets the same end points as before.

The failures inside the walk keep their order. If no bin can be chosen, FailTooFew reports the peaks found so far. If k does not lie above previous, the function logs that the bin does not follow and returns false, before anything is appended. Both come before the count verdict, so a period whose peaks cannot be told apart still gets its specific message and not a generic count failure.

What can differ is the source position in the log prefix. TAVO_DEBUG puts __LINE__ in front of the text, and the "too many" and "does not follow" messages move to other lines. Debug messages are dropped while the logger is quiet, which it always is in this system, so no caller depends on that number. The signature stays the same, and envelope is still written only after every check has passed.

The existing tests go through ComputeSeevocSpectralEnvelope, both for accepted frames and for rejected ranges and periods, and that is the right level for this work. They should pin down an accepted frame with its envelope values, a silent frame, and a period that is too short or too long for the count limits. The new functions are local to the file, so I would not widen the header just to test them directly.

@@ -40,6 +40,18 @@
   TAVO_DEBUG("found too few quasi-harmonics (expected %d, found %d)\n",
              ExpectedForMessage(expected), found);
   return false;
+}
+
+// Whether the number of quasi-harmonics found is believable: at least one, and
+// 0.8 ... 1.2 times the expected number. Logs a Debug line when it is not.
+bool PeakCountPlausible(float expected, int found) {
+  if (found == 0 || found < 0.8f * expected) return FailTooFew(expected, found);
+  if (found > 1.2f * expected) {
+    TAVO_DEBUG("found too many quasi-harmonics (expected %d, found %d)\n",
+               ExpectedForMessage(expected), found);
+    return false;
+  }
+  return true;
 }
 
 // The natural-log amplitude spectrum S[0 ... half-1] of the pre-emphasised,
@@ -78,6 +90,19 @@
   }
 }
 
+// The pre-emphasis coefficient of the frame: its lag-1 correlation over its
+// energy. Returns false, with *c untouched, when the frame has no energy.
+bool EstimatePreEmphasis(const float* frame, int length, float* c) {
+  float correlation = 0, energy = 0;
+  for (int i = 1; i < length; ++i) {
+    correlation += frame[i - 1] * frame[i];
+    energy += frame[i] * frame[i];
+  }
+  if (!(energy > 0)) return false;
+  *c = correlation / energy;
+  return true;
+}
+
 // The bin of the largest S[k] over [lo, hi] among local peaks (when
 // `peaks_only`) or among all bins; ties go to the lowest bin; -1 when no
 // value beats minus infinity (a silent or NaN spectrum).
@@ -94,6 +119,50 @@
   return best;
 }
 
+// The bin taken for the harmonic expected within [lo, hi]: the highest local
+// peak or, without one, the largest value away from the range's edges; -1 when
+// there is neither.
+int HarmonicBin(const std::vector<float>& s, int lo, int hi) {
+  const int k = LargestBin(s, lo > 1 ? lo : 1, hi, true);
+  if (k >= 0) return k;
+  const int q = (hi - lo + 1) / 4;
+  return LargestBin(s, lo + q, hi - q, false);
+}
+
+// Walks the spectrum s upward from f0, one peak near each expected harmonic,
+// and appends each peak's bin and value to *bins and *values. Returns false
+// (with a Debug line) when a harmonic has no usable bin, when two peaks cannot
+// be told apart or when the number of peaks is not plausible.
+bool WalkQuasiHarmonics(const std::vector<float>& s, float f0, float bin_width,
+                        float nyquist, float expected, std::vector<float>* bins,
+                        std::vector<float>* values) {
+  const int half = static_cast<int>(s.size());
+  int found = 0;
+  int previous = 0;
+  float f = bin_width * std::round(f0 / bin_width);
+  while (f < nyquist) {
+    const float lo_quotient = std::round((f - f0 / 2) / bin_width);
+    if (lo_quotient >= static_cast<float>(half - 1)) break;
+    const int lo = RoundClamped(lo_quotient, 0, half - 2);
+    const int hi = RoundClamped((f + f0 / 2) / bin_width, lo, half - 2);
+    const int k = HarmonicBin(s, lo, hi);
+    if (k < 0) return FailTooFew(expected, found);
+    if (k <= previous) {
+      // Peaks closer than a bin (F0 below the bin width) cannot be told
+      // apart; the interpolators would refuse them.
+      TAVO_DEBUG("quasi-harmonic peak at bin %d does not follow bin %d", k,
+                 previous);
+      return false;
+    }
+    bins->push_back(static_cast<float>(k));
+    values->push_back(s[k]);
+    ++found;
+    previous = k;
+    f = f0 + bin_width * static_cast<float>(k);
+  }
+  return PeakCountPlausible(expected, found);
+}
+
 }  // namespace
 
 bool ComputeSeevocSpectralEnvelope(const std::vector<float>& wave, int first,
@@ -151,14 +220,9 @@
     return FailTooFew(expected, 0);
   }
 
-  float correlation = 0, energy = 0;
-  for (int i = 1; i < length; ++i) {
-    correlation += frame[i - 1] * frame[i];
-    energy += frame[i] * frame[i];
-  }
   // A silent frame has no pre-emphasis coefficient and no peaks.
-  if (!(energy > 0)) return FailTooFew(expected, 0);
-  const float c = correlation / energy;
+  float c = 0;
+  if (!EstimatePreEmphasis(frame, length, &c)) return FailTooFew(expected, 0);
 
   std::vector<float> s;
   LogSpectrum(frame, length, w, c, nfft, &s);
@@ -169,44 +233,13 @@
   values.reserve(200);
   bins.push_back(0);
   values.push_back(0);
-  int previous = 0;
-  float f = bin_width * std::round(f0 / bin_width);
-  while (f < nyquist) {
-    const float lo_quotient = std::round((f - f0 / 2) / bin_width);
-    if (lo_quotient >= static_cast<float>(half - 1)) break;
-    const int lo = RoundClamped(lo_quotient, 0, half - 2);
-    const int hi = RoundClamped((f + f0 / 2) / bin_width, lo, half - 2);
-    int k = LargestBin(s, lo > 1 ? lo : 1, hi, true);
-    if (k < 0) {
-      const int q = (hi - lo + 1) / 4;
-      k = LargestBin(s, lo + q, hi - q, false);
-    }
-    const int found = static_cast<int>(bins.size()) - 1;
-    if (k < 0) return FailTooFew(expected, found);
-    if (k <= previous) {
-      // Peaks closer than a bin (F0 below the bin width) cannot be told
-      // apart; the interpolators would refuse them.
-      TAVO_DEBUG("quasi-harmonic peak at bin %d does not follow bin %d", k,
-                 previous);
-      return false;
-    }
-    bins.push_back(static_cast<float>(k));
-    values.push_back(s[k]);
-    previous = k;
-    f = f0 + bin_width * static_cast<float>(k);
-  }
-  const int found = static_cast<int>(bins.size()) - 1;
-  if (found == 0) return FailTooFew(expected, 0);
+  if (!WalkQuasiHarmonics(s, f0, bin_width, nyquist, expected, &bins,
+                          &values)) {
+    return false;
+  }
   bins.push_back(static_cast<float>(half));
   values.push_back(values.back());
   values[0] = values[1] - 1.3815510f;
-
-  if (found < 0.8f * expected) return FailTooFew(expected, found);
-  if (found > 1.2f * expected) {
-    TAVO_DEBUG("found too many quasi-harmonics (expected %d, found %d)\n",
-               ExpectedForMessage(expected), found);
-    return false;
-  }
 
   InterpolatorBase<float, InterpolatorSplines<float>> spline;
   InterpolatorBase<float, InterpolatorLinear<float>> linear;
